On a screen with a device pixel ratio other than 1, SlicedStyle loses most of its benefit. Its strips are measured in logical units, so at ratio 2 each one covers twice as many device pixels as intended, which can wake Qt's thread pool again. The progress bar groove and group box frame are also redrawn on every repaint, because a scaled painter never gets a kept picture. Strips should respect their limit in device pixels, and kept pictures should work when the painter's scale is the image's own pixel ratio, including 1.25 or 1.5. Results at ratio 1 should stay as they are.

The style exists to keep two drawings, the progress bar groove and the group box frame, off Qt's thread pool, and to avoid repeating them. It does that in two steps: drawInStrips clips the drawing into narrow pieces, and drawKept saves the result so that a later repaint can copy it. Both steps assume that one unit of the painter's coordinates is one pixel of the image. That holds at a device pixel ratio of 1 and fails at any other.

In drawInStrips, the loop runs from area.left() to area.right(), or from top to bottom, in steps of kStrip, and those are logical coordinates. The class declares kStrip as 32 and gives 96 spans as the point where the raster engine turns to its pool, with the groove's outline taking two spans per column. The engine counts device pixels, however. At ratio 2 a strip is 64 columns wide, so the outline needs 128 spans, and at ratio 1.5 it is 48 columns wide, which gives exactly 96.

In drawKept, the transform check returns false for any type above QTransform::TxTranslate. The device transform of a painter on an image with ratio 2 includes the scale, so the check always refuses it. The caller then draws in strips, and it does so again on every repaint. The screens with the most pixels to fill therefore get neither benefit.

Take a groove whose option->rect is 200 by 20 at the origin, in a widget at (10, 10), at ratio 2. Today drawKept returns false because the transform is a scale, and drawInStrips makes 7 strips, six of them 64 device columns wide. With the new lines, the rectangle maps to (20, 20) with a size of 400 by 40 device pixels. The first repaint draws 13 strips of at most 32 columns onto the copy, and the next repaint over the same pixels finds that picture and copies it.

For the strips, I map the area to device pixels, step through those in units of kStrip, and map each strip back for setClipRect. Dividing kStrip by the ratio would look simpler, but at 1.5 it gives 21 logical units, or 31.5 pixels. The rounded clips of neighbouring strips could then overlap, and an antialiased pixel drawn twice comes out darker or lighter than the style intends. Cutting at device pixel edges means that no pixel belongs to two strips.

The area is mapped with toAlignedRect, so at a fractional ratio the clip includes pixels that the element only partly covers. The present clip rounds there and can cut such a pixel off, so an edge may change slightly, towards what the style draws without strips. At ratio 1 with a whole offset the mapping only shifts integers, and the clips are the same as now. If the painter is rotated or sheared, device columns no longer correspond to logical ones, so the mapping falls back to the identity and the strips are cut in the painter's own coordinates, as today.

For the kept pictures, I accept a scale only when m11 and m22 both equal the device's pixel ratio. The copy is taken with target.copy, which carries the ratio along, so a painter opened on it already has that scale. The style also sees the same ratio on the copy as on the real target, which matters if it picks its images by ratio. A scale that a caller sets on the painter itself is still refused, because the copy's painter would not reproduce it. This also refuses a painter whose own scale cancels the ratio, a case that passes the present check although the copy would be drawn at the wrong size.

The check for whole offsets has to change its unit. A widget at x = 5 at ratio 1.5 has a dx of 7.5, which is a perfectly ordinary position. I therefore divide dx and dy by the ratio and require whole results. At ratio 1 this is exactly the present condition, so a painter moved by half a unit is still drawn directly.

I considered keeping pictures only when the element's edges fall on whole device pixels. That would be shorter, but at 1.5 any odd coordinate or size would miss out, and at 1.25 anything that is not a multiple of 4. So the kept picture covers all the pixels the element touches, and the copy is drawn with the element at the same fraction of a pixel as on the target. Since the strips clip to those same enclosing pixels, the drawing writes nothing outside the picture.

A fractional example shows how this works. At ratio 1.5, a rectangle 201 by 20 in a widget at (5, 4) maps to x from 7.5 to 309 and y from 6 to 36. The enclosing rectangle starts at (7, 6) and measures 302 by 30. On the copy the element must start at 0.5 horizontally, so the painter is translated by 0.5 divided by 1.5, and the scale brings it back to 0.5. Today the same case stops at the transform check.

That division is the delicate part, because a rounding error could move an edge across a pixel boundary. Before anything is copied, drawKept multiplies the translation back and compares it exactly with the offset it needs. If they differ, it returns false and the caller draws as usual. I prefer losing a copy in such a case to keeping a picture that may differ from the real drawing.

The lookup needs more than it compares now. Two positions at 1.5 can differ by half a pixel over an identical background, and their antialiased edges would differ. I add that fraction to the variant text, which already holds whatever else the drawing depends on, so the Kept structure needs no new member. The fraction is only added when it is not zero, so at ratio 1 the text is unchanged. The pixel ratio is compared through k.under, so a window moved to another screen does not reuse a picture of the wrong scale.

The size in the key becomes the logical size of option->rect instead of the size in device pixels. Together with the ratio and the fraction, it determines the enclosing rectangle, so samePixels never reads outside the kept image. At ratio 1 both sizes are equal. The painted region is still intersected with engine->systemClip(), which I take to be in device pixels as the present code does at ratio 1; it is worth confirming that on a scaled window.

A test should paint the groove and the frame onto images with ratios 1, 1.25, 1.5 and 2, and compare each result with the base style drawing under one clip around the element's enclosing pixels. A second repaint over the same background should raise copiesFromKept() by one at ratio 2 and for the example at 1.5. Moving the element by one unit at 1.5 should not reuse the picture, and neither should changing only the image's ratio. A painter scaled by its caller on an image with ratio 1 should leave the counter alone.

@@ -83,17 +83,25 @@
 }
 
 // Strips of at most kStrip pixels across `area`: columns side by side, or bands one
-// above the other.
+// above the other. The pixels are the device's, which the raster engine counts: on a
+// scaled screen a strip is narrower in the painter's coordinates. The strips meet between
+// two device pixels, so no pixel is drawn in two of them. A painter that turns or shears
+// has no such columns, and its strips are cut in its own coordinates.
 void SlicedStyle::drawInStrips(QPainter* painter, const QRect& area, Qt::Orientation strips, const Drawing& draw) {
   const bool columns = strips == Qt::Horizontal;
-  const int from = columns ? area.left() : area.top();
-  const int to = columns ? area.right() : area.bottom();
+  const QTransform toTarget = painter->deviceTransform();
+  const QTransform toPixels = toTarget.type() <= QTransform::TxScale ? toTarget : QTransform();
+  const QTransform fromPixels = toPixels.inverted();
+  // Every pixel the area touches, those it covers in part included.
+  const QRect pixels = toPixels.mapRect(QRectF(area)).toAlignedRect();
+  const int from = columns ? pixels.left() : pixels.top();
+  const int to = columns ? pixels.right() : pixels.bottom();
   for (int start = from; start <= to; start += kStrip) {
     const int length = std::min(kStrip, to + 1 - start);
+    const QRect strip = columns ? QRect(start, pixels.top(), length, pixels.height())
+                                : QRect(pixels.left(), start, pixels.width(), length);
     painter->save();
-    painter->setClipRect(columns ? QRect(start, area.top(), length, area.height())
-                                 : QRect(area.left(), start, area.width(), length),
-                         Qt::IntersectClip);
+    painter->setClipRect(fromPixels.mapRect(QRectF(strip)), Qt::IntersectClip);
     draw(painter);
     painter->restore();
   }
@@ -101,9 +109,10 @@
 
 // The element from a kept picture, or drawn over a copy of the pixels under it and
 // kept. Only where those pixels are known: the painter draws straight onto an image,
-// at whole pixels, with nothing of its own (clip, opacity, blending) that a copy would
-// not repeat. Only the region being painted is compared and copied: each pixel drawn
-// depends on the pixel under it alone. Otherwise the caller draws as it comes.
+// scaled by the image's pixel ratio alone and moved by whole units of its coordinates,
+// with nothing of its own (clip, opacity, blending) that a copy would not repeat. Only
+// the region being painted is compared and copied: each pixel drawn depends on the pixel
+// under it alone. Otherwise the caller draws as it comes.
 bool SlicedStyle::drawKept(int element, const QString& variant, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget, const Drawing& draw) const {
   QPaintEngine* engine = painter->paintEngine();
@@ -111,10 +120,12 @@
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return false;
   const QImage& target = *static_cast<const QImage*>(device);
+  // As the painter knows it: the ratio its transform was made with.
+  const qreal ratio = device->devicePixelRatio();
   const QTransform toTarget = painter->deviceTransform();
-  if (toTarget.type() > QTransform::TxTranslate || toTarget.dx() != std::floor(toTarget.dx()) ||
-      toTarget.dy() != std::floor(toTarget.dy()))
-    return false;
+  if (toTarget.type() > QTransform::TxScale || toTarget.m11() != ratio || toTarget.m22() != ratio) return false;
+  const QPointF moved(toTarget.dx() / ratio, toTarget.dy() / ratio);
+  if (moved.x() != std::floor(moved.x()) || moved.y() != std::floor(moved.y())) return false;
   if (painter->hasClipping() || painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
@@ -122,32 +133,47 @@
   // The drawings fill with the palette's brushes, which must not depend on where they are.
   if (option->palette.base().style() != Qt::SolidPattern || option->palette.window().style() != Qt::SolidPattern)
     return false;
-  const QRect onTarget = option->rect.translated(static_cast<int>(toTarget.dx()), static_cast<int>(toTarget.dy()));
-  if (onTarget.isEmpty() || !target.rect().contains(onTarget)) return false;
+  // At a fractional ratio the element's edges can fall inside a pixel: the picture holds
+  // every pixel the element touches.
+  const QRectF exact = toTarget.mapRect(QRectF(option->rect));
+  const QRect onTarget = exact.toAlignedRect();
+  if (exact.isEmpty() || !target.rect().contains(onTarget)) return false;
+  // The copy is drawn at the same fraction of a pixel as the target. A translation that
+  // the ratio does not scale back to exactly that could round an edge the other way.
+  const QPointF inCopy(toTarget.dx() - onTarget.left(), toTarget.dy() - onTarget.top());
+  const QPointF toCopy(inCopy.x() / ratio, inCopy.y() / ratio);
+  if (toCopy.x() * ratio != inCopy.x() || toCopy.y() * ratio != inCopy.y()) return false;
+  // The drawing depends on that fraction too; at a whole ratio there is none.
+  QString placed = variant;
+  const QPointF inside = exact.topLeft() - QPointF(onTarget.topLeft());
+  if (!inside.isNull())
+    placed += QStringLiteral(" at %1 %2").arg(inside.x(), 0, 'g', 17).arg(inside.y(), 0, 'g', 17);
   const QRegion systemClip = engine->systemClip();
   const QRegion painted = systemClip.isEmpty() ? QRegion(onTarget) : systemClip.intersected(onTarget);
   if (painted.isEmpty()) return true;  // nothing of it shows
 
   auto same = [&](const Kept& k) {
-    return k.element == element && k.widget == widget && k.size == onTarget.size() && k.state == option->state &&
+    return k.element == element && k.widget == widget && k.size == option->rect.size() && k.state == option->state &&
+           k.under.devicePixelRatio() == target.devicePixelRatio() &&
            k.direction == option->direction && k.palette.currentColorGroup() == option->palette.currentColorGroup() &&
            (k.palette.isCopyOf(option->palette) || k.palette == option->palette) &&
-           k.fontMetrics == option->fontMetrics && k.variant == variant && k.under.format() == target.format() &&
+           k.fontMetrics == option->fontMetrics && k.variant == placed && k.under.format() == target.format() &&
            samePixels(target, painted, onTarget.topLeft(), k.under);
   };
   auto found = std::find_if(kept_.begin(), kept_.end(), same);
   if (found != kept_.end()) {
     ++copiesFromKept_;
   } else {
-    Kept kept{element,         widget,  onTarget.size(), option->state, option->direction, option->palette,
-              option->fontMetrics, variant, target.copy(onTarget), {}};
+    Kept kept{element,         widget, option->rect.size(), option->state, option->direction, option->palette,
+              option->fontMetrics, placed, target.copy(onTarget), {}};
     kept.drawn = kept.under.copy();
     QPainter onCopy(&kept.drawn);
     onCopy.setRenderHints(painter->renderHints());
     onCopy.setPen(painter->pen());
     onCopy.setBrush(painter->brush());
     onCopy.setFont(painter->font());
-    onCopy.translate(-option->rect.topLeft());
+    // The copy has the target's pixel ratio, so its painter scales by it already.
+    onCopy.translate(toCopy);
     draw(&onCopy);
     onCopy.end();
     if (kept_.size() == kKept) kept_.pop_back();
